The cutscene picture test promises a full scene in every window shape, but it only counts distinct colours. A cutscene that leaves bars at the sides of the 21:9 window, or a strip in the 4:3 one, still passes, and the black background hides the gap in the kept PNGs. Movement is also measured over the whole picture, so a scene that moves only behind the panel's card passes too. The test should fail when a scene leaves part of the window undrawn, say where, make the gap obvious in the PNGs, and require movement beside the card over the cutscene.

The opening comment says that each moment must show a full, many-coloured scene and that the scene must move. The present checks measure only part of that. `Colours(rgba)` must exceed 200, and `Changed` between neighbouring moments must exceed 0.002. Neither of them knows where in the window the colours or the changes are.

Take the 21:9 shape, 1680 by 720. The canvas has a reference resolution of 1920 by 1080 and blends the width and height scales evenly, so one canvas unit is about 0.764 pixels here. A scene built at a fixed width of 1920 units would cover about 1466 columns and leave about 214 undrawn, nearly 13 % of the picture. A gradient sky and a few shops still give far more than 200 colours, so the present check accepts that picture. The clear colour is black, which in a night scene is easily taken for sky, so even a person looking at the PNG can miss the gap.

The direct way to find undrawn pixels is to clear to a colour that no scene should contain and look for it afterwards. I choose pure green as `kClear`. I avoid magenta because the drawable registry draws a magenta box for a missing name, and I want the two faults to look different. `FindBare` counts the pixels that still equal `ToRgba8(kClear)` exactly. With the clear colour at black the same search would be ambiguous, because a night scene may contain true black.

An exact comparison also behaves well when something is faded. A half-transparent layer over green no longer equals green, so the check asks whether anything was drawn at a pixel, not whether it was opaque. That is the right question for coverage, and it does not make the test depend on how a sequence fades its layers.

The limit needs some room at the border, because shapes are antialiased with a fringe about one pixel wide and the outermost pixels may end up barely covered. A one-pixel rim is 3580 of 786432 pixels at 1024 by 768, about 0.46 %, and it is a smaller share in the other two shapes. A limit of 0.005 therefore admits such a rim in all three shapes. The 21:9 example gives about 0.127 and fails clearly.

When the check fails, the share alone does not help much, so `FindBare` also keeps the box around the bare pixels and the message prints it. The pixels come in rows from top to bottom, so the first bare pixel fixes the top, and each later one can only push the bottom down and widen the sides. With one bar the box is exactly that bar. With a bar on each side it spans the whole width, which is less precise, but the green in the PNG of the same name then shows the rest. The PNG is written before the check, so it exists when the check fails.

The second gap is the movement. The card is 1000 by 560 canvas units at 80 % opacity, and `Changed` counts a pixel as soon as any channel differs. At 1280 by 720 the card covers roughly x 306 to 974 and y 266 to 640, about 27 % of the window. If 5000 pixels change there and nothing changes elsewhere, the present share is 5000 / 921600, about 0.0054, and the check passes although the player sees almost nothing move. With the card's box left out, the same pair of pictures gives 0.

I let `Changed` take an optional box to ignore and divide by the pixels it really counted. With the default empty box `Contains` is false everywhere, so the comparison of neighbouring moments gives the same share as before for pictures of equal size. A separate function for the outside would repeat the channel comparison for no benefit. If a box ever covered the whole picture, the division would give NaN, `EXPECT_GT` would fail, and that is the right outcome.

For the movement beside the card I compare the first and the last picture rather than each neighbouring pair. A cutscene may reasonably have a quiet stretch in which only a detail in the middle moves, and the existing comparison of neighbours already guards against a frozen picture. Between 0.15 and 1.1 of the duration, however, something around the card has to change, since that is the part the player sees clearly. I keep the same limit of 0.002, now as a share of the uncovered pixels.

The card's position should not be written down a second time as pixel numbers for three shapes. `panel_build::Image` returns the `UIImage`, so I keep that reference, read its `WorldRect()` once the frames have laid the canvas out, and map it with `CanvasToScreen` for the current viewport. Rounding outward with floor and ceil keeps pixels partly under the card out of the uncovered share. If somebody moves the card in this test, the ignored box follows.

Both `FindBare` and `Changed` turn a byte index into x and y using the width, so the buffer has to have the expected size. I assert four bytes per pixel of the shape right after `ReadPixels`. An offscreen video takes its options' size in pixels, so this should hold, and a mismatch would otherwise give a confusing box instead of a clear failure. The same assertion justifies dividing by `rgba.size() / 4`.

What the test pins down in the end is that every sampled moment is drawn out to the window's borders in each shape, that neighbouring moments still differ, and that the scene changes where the card does not cover it. The colour check stays as it is. I expect the shipped cutscenes to pass, because their roots stretch over their parent and their backdrops are probably stretched the same way, but that still has to be confirmed by running the test. Anyone who keeps the PNGs should know that an undrawn area now appears green instead of black.

@@ -1,10 +1,13 @@
 // Pictures of the shipped cutscenes, rendered by the real software renderer at a few moments and
 // in three window shapes (4:3, 16:9, 21:9), with the won and lost panels' card drawn over them
-// where it stands: each moment must show a full, many-coloured scene, and the scene must move.
+// where it stands: each moment must show a many-coloured scene that fills the window, and the
+// scene must move, beside the card too. What a scene leaves undrawn shows in bright green.
 // Set QM_CUTSCENE_PICTURES to a directory to keep the PNGs for a look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +41,24 @@
 };
 constexpr Shape kShapes[] = {{"4x3", 1024, 768}, {"16x9", 1280, 720}, {"21x9", 1680, 720}};
 
-// Distinct colours of a picture (a flat or empty one has few), and the share of pixels in which
-// two pictures differ.
+// The pictures are cleared to a colour no cutscene uses, so that gaps can be told from night sky.
+constexpr Color kClear{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A box of whole pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels a canvas rectangle touches.
+PixelBox OnScreen(const Rect& canvasRect, const Affine2& toScreen) {
+  const Vec2 min = toScreen.Apply(canvasRect.min());
+  const Vec2 max = toScreen.Apply(canvasRect.max());
+  return {static_cast<int>(std::floor(min.x)), static_cast<int>(std::floor(min.y)),
+          static_cast<int>(std::ceil(max.x)), static_cast<int>(std::ceil(max.y))};
+}
+
+// Distinct colours of a picture (a flat or empty one has few).
 size_t Colours(const std::vector<uint8_t>& rgba) {
   std::set<uint32_t> seen;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -47,12 +66,40 @@
   }
   return seen.size();
 }
-double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+
+// The pixels of a picture that still have the clear colour, and the box around them.
+struct BareArea {
+  size_t pixels = 0;
+  PixelBox box;
+};
+BareArea FindBare(const std::vector<uint8_t>& rgba, int width) {
+  const Rgba8 clear = ToRgba8(kClear);
+  BareArea bare;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != clear.r || rgba[i + 1] != clear.g || rgba[i + 2] != clear.b) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (bare.pixels++ == 0) {
+      bare.box = {x, y, x + 1, y + 1};
+    } else {  // the rows come top to bottom, so the top stays
+      bare.box = {std::min(bare.box.left, x), bare.box.top, std::max(bare.box.right, x + 1), y + 1};
+    }
+  }
+  return bare;
+}
+
+// The share of pixels in which two pictures of one size differ, leaving out those in `ignored`.
+double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+               const PixelBox& ignored = {}) {
   size_t changed = 0;
+  size_t counted = 0;
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    if (ignored.Contains(pixel % width, pixel / width)) continue;
+    ++counted;
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
   }
-  return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+  return static_cast<double>(changed) / static_cast<double>(counted);
 }
 
 TEST(CutscenePictures, EveryCutsceneShowsAMovingFullScreenSceneInEveryWindowShape) {
@@ -86,8 +133,8 @@
       SceneObject& parent = panel_build::Stretch(canvas, "CutsceneParent");
       SceneObject& cutscene = Instantiate(*templates.Find(name), &parent, {});
       // The panel's card, about where it covers the scene.
-      panel_build::Image(canvas, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 140.0f}, {1000.0f, 560.0f},
-                         {0.105f, 0.122f, 0.165f, 0.8f}, 28.0f);
+      const UIImage& card = panel_build::Image(canvas, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 140.0f},
+                                               {1000.0f, 560.0f}, {0.105f, 0.122f, 0.165f, 0.8f}, 28.0f);
       auto* controller = cutscene.Get<CutsceneBaseUIController>();
       engine.Frame(kFrame);
       controller->Play();
@@ -98,20 +145,32 @@
         for (; at < moment * duration; at += kFrame) engine.Frame(kFrame);
         DrawList list;
         render.Build(engine, list);
-        video.Draw(list, {0.0f, 0.0f, 0.0f, 1.0f});
+        video.Draw(list, kClear);
         std::vector<uint8_t> rgba;
         std::string error;
         ASSERT_TRUE(video.ReadPixels(rgba, error)) << error;
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height) * 4);
         char file[96];
         std::snprintf(file, sizeof file, "%s_%s_%04.1fs.png", std::string(name).c_str(), shape.name,
                       static_cast<double>(at));
         ASSERT_TRUE(video.Screenshot(out / file, error)) << error;
         EXPECT_GT(Colours(rgba), 200u) << file;
+        // Leaves room for an antialiased rim one pixel wide around the window, not for a bar.
+        const BareArea bare = FindBare(rgba, shape.width);
+        EXPECT_LT(static_cast<double>(bare.pixels) / static_cast<double>(rgba.size() / 4), 0.005)
+            << file << ": nothing is drawn in places from (" << bare.box.left << ", " << bare.box.top << ") to ("
+            << bare.box.right << ", " << bare.box.bottom << ")";
         pictures.push_back(std::move(rgba));
       }
       for (size_t i = 1; i < pictures.size(); ++i) {
-        EXPECT_GT(Changed(pictures[i - 1], pictures[i]), 0.002) << "moment " << i << " looks like the one before";
+        EXPECT_GT(Changed(pictures[i - 1], pictures[i], shape.width), 0.002)
+            << "moment " << i << " looks like the one before";
       }
+      // The card hides most of what moves behind it, so the scene must change around it as well.
+      const PixelBox covered = OnScreen(card.rectTransform()->WorldRect(),
+                                        render.settings.canvas.CanvasToScreen(render.settings.viewport));
+      EXPECT_GT(Changed(pictures.front(), pictures.back(), shape.width, covered), 0.002)
+          << "the scene moves only behind the card";
     }
   }
 }
